Settings files saved as UTF-16, the encoding that some Windows editors call "Unicode", are unreadable today. The file opens, but its text comes out with stray zero characters between the letters, so lookups fall back to their defaults and key checks answer no, with no hint of the cause. Please read UTF-16 settings files in either byte order, both with a byte order mark and without one when the file starts with an ASCII character. `readString` and `containsKey` should both honour this. UTF-8 and Latin-1 settings files must keep reading as they do now.

The class reads Windows settings files, and Windows programs write those in more encodings than `decodeText` knows. At present it runs a UTF-8 decoder over the bytes and, if the decoder reports an error, reinterprets the same bytes as Latin-1. Those are the only two outcomes. A UTF-16 file therefore always ends up in one of two wrong decodings, and since Latin-1 accepts any byte, nothing ever signals that the text is wrong.

Take a little-endian file with a byte order mark that holds a `[BDados]` section with `Tipo=Remote`. Its first bytes are FF FE 5B 00 42 00. FF can never occur in valid UTF-8, so `utf8.hasError()` is true and the Latin-1 fallback produces "ÿþ[", a zero character, "B", another zero character and so on. The first line does not start with a bracket, and the key names on later lines are interleaved with zeros. The caller that asks for `Tipo` with the default `Standard` gets `Standard`, although the file says `Remote`.

The same file without the mark fails in a quieter way. It starts with 5B 00 42 00, and for ASCII content every byte is a legal UTF-8 character, because zero is a valid one. The decoder reports no error and the text is returned with a zero character beside each letter. The consequence for the design is that UTF-16 has to be recognised before the UTF-8 attempt. Adding it as another fallback after `hasError()` would help the marked files and miss these.

For recognition I check the two marks first, FF FE for little endian and FE FF for big endian. Without a mark I look at the first two bytes: if exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. An ASCII character in UTF-16 always has one zero byte, and a settings file normally opens with a bracket, a semicolon, a line break or a key name, which are all ASCII. A zero byte has no place in 8-bit settings text, so this test should not catch a sensible UTF-8 or Latin-1 file.

A statistical guess over the whole content would also cover unmarked files that start with a non-Latin character. I don't want that here: such guesses can misjudge short files, and a wrong guess would break a file that reads correctly today. Two bytes give a rule that can be stated in one sentence and checked by hand. The price is that an unmarked file starting with, say, a Cyrillic letter is not reliably recognised, which is acceptable for a format whose first character is almost always ASCII.

The mark must not survive into the text, because a leading U+FEFF would hide the bracket of the first section header in the same way that "ÿþ" does now. I cut the two bytes off before decoding, so that the result does not depend on how the decoder treats a mark when it is told the byte order explicitly. With that, the first example decodes to text that begins with `[BDados]`, and the lookup of `Tipo` gives `Remote`. The unmarked file takes the same path with nothing cut off and gives the same text.

`readString` and `containsKey` each open the file and decode it with their own copy of the same lines. That was harmless for 8-bit text, but the open mode now matters. Opening with `QIODevice::Text` would translate line ends on single bytes, which damages UTF-16, where a line end is two code units of two bytes each. I therefore want the opening and the decoding in one helper, with that constraint written next to it, so that the two methods cannot drift apart on what a given file contains. The engine configuration uses both methods on the same file, so their agreement has practical value.

The helper returns a `std::optional<QString>`, because an unreadable file and an empty file are different situations. When the file cannot be opened, `readString` still returns `defaultValue` and `containsKey` still returns false. The loops keep splitting at the newline character and keep trimming each line; they only take the text out of the optional. The views they create point into a local that lives until the method returns, so there is no lifetime problem.

The small cases need a look as well. An empty file or a single byte has no second byte to inspect, so the detection gives up and the UTF-8 path runs as before. Two zero bytes at the start are not taken for UTF-16 either, since exactly one must be zero. The one 8-bit file that changes meaning, apart from those with a zero among the first two bytes, is a Latin-1 file that begins with the letters "ÿþ" or "þÿ", and I accept that, because these pairs are the standard marks.

Tests should write the same small file in both byte orders, with and without the mark, and expect the same value from `readString` and true from `containsKey` in all four cases. One value should contain a non-ASCII letter such as "ã", to show that real decoding takes place and zeros are not merely dropped. Beside these belong a UTF-8 file with a mark, a Latin-1 file with an accented letter, an empty file and a missing file, all pinned to their present results.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace plat {
 
@@ -9,9 +11,36 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
-// UTF-8 when the bytes are valid UTF-8 (a BOM is dropped), else Latin-1: files
-// written by Windows programs are usually in the ANSI code page.
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of UTF-16 text, or nothing for 8-bit text. Without a BOM the text is
+// taken for UTF-16 when exactly one of its first two bytes is zero: that is how an
+// ASCII character looks in UTF-16, and 8-bit settings text has no zero bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return secondIsZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// UTF-16 when the first bytes show it, UTF-8 when the bytes are valid UTF-8 (a BOM is
+// dropped in both cases), else Latin-1: files written by Windows programs are usually
+// in the ANSI code page. UTF-16 goes first, as ASCII text in it is also valid UTF-8.
 QString decodeText(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const bool marked = bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark);
+        QStringDecoder utf16(*encoding);
+        return utf16(marked ? bytes.mid(Utf16MarkSize) : bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
@@ -28,6 +57,15 @@
     return value;
 }
 
+// The decoded text of the file, or nothing when it cannot be opened. Not opened with
+// QIODevice::Text: its line end translation works on single bytes and damages UTF-16.
+std::optional<QString> loadText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeText(file.readAll());
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -37,15 +75,14 @@
 // before the first section header are ignored; a ';' starts a comment only at the
 // beginning of a line.
 QString TIniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = loadText(m_fileName);
+    if (!text)
         return defaultValue;
-    const QString text = decodeText(file.readAll());
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
 
     bool inSection = false;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    for (QStringView raw : QStringView(*text).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.front() == u';')
             continue;
@@ -72,11 +109,10 @@
 }
 
 bool TIniFile::containsKey(const QString& key) const {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = loadText(m_fileName);
+    if (!text)
         return false;
-    const QString text = decodeText(file.readAll());
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+    for (QStringView raw : QStringView(*text).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'[')
             continue;
